The staged-lock tests say too little about what reaches native memory. They lock only 32-bit textures, so staging of a block-compressed level is untested, and most checks sample a first or last byte of a row. The test that releases a locked texture checks no pixels afterwards. Three of the tests also leave their texture wrapped after the native object is gone.

Cover DXT1 staging for a full level and a partial rectangle, extend the geometry cases to match, compare whole rows, check the recorded native pointer, and let each staging test start and finish clean.

The staging tests exist to show that a guest which cannot reach the driver's memory still reads and writes the right bytes. They lock a fake native texture, look at the guest copy, change it, unlock, and look at the native memory. The weak spot is how little of that memory they look at. In the negative-pitch test, each 32-byte row is judged by byte 0 and byte 31, both in the guest copy and after the copy back.

A concrete case shows the hole. Suppose the copy back writes bytes 0 to 15 and 24 to 31 of row 2 but skips the eight bytes between them. Byte 0 and byte 31 are both 0xA2, so the present checks pass. When all 32 bytes are compared, byte 16 is still 0x12 where 0xA2 is expected, and the failure names row 2 and byte 16. Comparing 32 bytes costs nothing in a unit test, so sampling buys nothing.

I put the fill and the comparison into the fixture as `fill_rows`, `expect_rows` and `expect_bytes`. Row n is filled with a base value plus n, which is the pattern the negative-pitch test already uses, so swapped rows are detected as well as missing ones. `expect_bytes` uses `ASSERT_EQ` inside the helper, so a wrong run of bytes reports its first mismatch and stops there, rather than printing one failure per byte. The test body itself carries on after the helper returns.

The second gap is the format. The staging tests use 32-bit textures, where a texel row and a memory row are the same thing. DXT1 separates them: a 16 x 16 level is 4 rows of 4 blocks, and each row is 4 * 8 = 32 bytes. Code that counts 16 texel rows would pass every 32-bit staging test and then run far past the end of a DXT1 level. The geometry table covers DXT1 as arithmetic, but it does not show that the lock wrappers use that arithmetic.

For the full DXT1 level I choose a pitch of 48, so 16 bytes lie between one block row and the next. The block is filled with 0x5C first, and then the four rows get 0x10 to 0x13. After the guest writes 0xA0 to 0xA3 and unlocks, the rows must hold those values, the gaps must still be 0x5C, and so must the 12 * 48 bytes behind the fourth row. That last range is what a texel-row count would damage.

The same test then locks the rectangle {0, 0, 6, 6}. Its right and bottom edges cut through the second block, so it covers 2 rows of 2 blocks, 16 bytes each. Bytes 16 to 31 of the first two rows and the whole third row must keep their 0xA0, 0xA1 and 0xA2. The rectangle starts at the origin on purpose: `FakeTexture` turns a rectangle's corner into an address with 4 bytes per pixel, which is wrong for DXT1 anywhere else. Changing the fake would touch a shared header, and the origin is enough to prove the widening.

The geometry table should hold the matching arithmetic. The rectangle {1, 1, 5, 5} in DXT1 appears there with pitch 24 and gives 2 rows, 16 row bytes and a total of 48. With pitch -24 the same numbers hold, but the start offset becomes 24, because the first of two rows lies one pitch above the lowest. A single bottom row at pitch -256 must give a start offset of 0, which shows that the offset counts locked rows and not the rows of the level.

I add two more block cases. A 2 x 2 DXT5 level is smaller than one block and still needs one full block of 16 bytes. A YUY2 rectangle from column 1 to column 5 touches blocks 0, 1 and 2, so its rows are 12 bytes. Two refusals go with them: 24-byte DXT1 rows against a pitch of 16, and 256-byte rows against a pitch of -128. Finally, `abs_pitch` is a field of the geometry result that the loop does not compare, so I check it against the pitch without its sign.

The third gap is in the test that releases a locked texture with a second reference. Its comment says the staged lock must stay usable, but it only checks that `UnlockRect` returns `kOk`. An implementation that frees the staging block early and still answers `kOk` would pass. I let the guest write rows 0 to 7 before the `Release` and rows 8 to 15 after it, and then expect all 16 rows, 0x20 to 0x2F, in native memory. The lock uses `D3DLOCK_DISCARD`, so I make no claim about what the guest sees before it writes.

The runtime also offers `qor_srw_d3d9_texture_lock_native`, a diagnostic that gives the native bits pointer of an open level lock, or 0 when none is recorded. It lets a test look at the bookkeeping directly. With two levels, unlocking level 1 must clear only its own record while level 0 keeps `first_row`. For the rectangle {2, 3, 6, 5} the recorded pointer must be 3 * 64 + 8 bytes into the block, because the copy back starts there.

Then there is isolation. The negative-pitch, read-only and out-of-memory tests end without releasing their proxy, although the `FakeTexture` behind it is a local variable. The proxy registry also maps native pointers back to proxies, so a later fake at the same stack address would probably be matched with the stale entry. `release_last` drops the final reference and checks that the guest count is -1 and the native count is 0. I prefer an explicit call to a destructor guard, because a guard would also run after a failed assertion, possibly with a level still locked, and would add a confusing second failure.

The staging pool is shared state too. `qor_srw_d3d9_staging_fail_next` makes low-heap allocations fail, but a block kept from an earlier test can probably be reused without any allocation. The out-of-memory test would then depend on which tests ran before it, and the new DXT1 test adds one more. Draining the texture pool in `SetUp` removes that dependence for every test of the fixture. It comes after the check that both blocks were obtained, although the two do not depend on each other.

The out-of-memory test can say one more useful thing. It proves that the failed lock is undone natively, but not that the level can be locked afterwards. Once the failure counter is cleared, I lock the same level again, write all 16 rows, unlock, and expect them in native memory with `native.unlocks` at 2. A half-finished record left by the failure would show up there.

Existing expectations stay or become stricter. The single-byte comparisons that go are contained in the ranges that replace them: byte 0 of the read-only level becomes all 0x400 bytes, and the two sampled bytes of the rectangle become its two 16-byte rows plus everything in front of it. The main thing still to confirm is that the wrapper accepts a DXT1 rectangle that is not aligned to blocks. The geometry function accepts such rectangles, so I expect the lock to do so as well.

@@ -74,6 +74,15 @@
     const Case cases[] = {
         {level(10, 10, D3DFMT_DXT1), {0, 0, 10, 10}, 24, true, 3, 24, 72, 0},
         {level(10, 10, D3DFMT_DXT1), {1, 1, 5, 5}, 24, true, 2, 16, 48, 0},
+        // The start offset counts the locked rows and not those of the level: one pitch up for two
+        // block rows, none for a single row. A level smaller than a block still takes a whole one,
+        // and columns 1 to 4 of YUY2 touch three blocks of 4 bytes.
+        {level(10, 10, D3DFMT_DXT1), {1, 1, 5, 5}, -24, true, 2, 16, 48, 24},
+        {level(64, 64, 21), {0, 63, 64, 64}, -256, true, 1, 256, 256, 0},
+        {level(2, 2, D3DFMT_DXT5), {0, 0, 2, 2}, 16, true, 1, 16, 16, 0},
+        {level(8, 4, D3DFMT_YUY2), {1, 0, 5, 2}, 16, true, 2, 12, 32, 0},
+        {level(10, 10, D3DFMT_DXT1), {0, 0, 10, 10}, 16, false, 0, 0, 0, 0},  // block rows of 24 bytes
+        {level(64, 64, 21), {0, 0, 64, 64}, -128, false, 0, 0, 0, 0},         // too narrow, upwards
         {level(64, 64, 21), {0, 0, 64, 64}, -256, true, 64, 256, 64 * 256, 63 * 256},
         {level(64, 64, 21), {0, 0, 64, 64}, 300, true, 64, 256, 64 * 300, 0},
         {level(64, 64, 21), {60, 60, 70, 70}, 256, false, 0, 0, 0, 0},   // past the level
@@ -95,6 +104,8 @@
         EXPECT_EQ(g.rows, c.rows);
         EXPECT_EQ(g.row_bytes, c.row_bytes);
         EXPECT_EQ(g.total, c.total);
+        // The pitch without its sign, the distance between two rows whichever way they run.
+        EXPECT_EQ(g.abs_pitch, static_cast<uint32_t>(c.pitch < 0 ? -c.pitch : c.pitch));
         EXPECT_EQ(g.start_offset, c.start);
     }
 }
@@ -106,7 +117,37 @@
     LowBlock low{0x1000};
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs on a block that was
     // not obtained.
-    void SetUp() override { ASSERT_TRUE(high.ok() && low.ok()); }
+    void SetUp() override {
+        ASSERT_TRUE(high.ok() && low.ok());
+        // Blocks kept from earlier tests could serve a lock without a new allocation, and the
+        // scripted failures only hit allocations.
+        qor_srw_d3d9_staging_drain(QorSRWStagingKind::kTexture);
+    }
+    // Fills `count` rows of `bytes` bytes, `step` apart from `first`: row n gets base + n.
+    static void fill_rows(unsigned char* first, int32_t step, int count, int bytes, int base) {
+        for (int row = 0; row < count; ++row) {
+            std::memset(first + row * step, base + row, static_cast<size_t>(bytes));
+        }
+    }
+    // Stops at the first wrong byte, so one bad copy gives one failure and not hundreds.
+    static void expect_bytes(const unsigned char* first, int count, int value) {
+        for (int i = 0; i < count; ++i) ASSERT_EQ(first[i], value) << "byte " << i;
+    }
+    // Every byte of the rows that fill_rows writes with the same arguments.
+    static void expect_rows(const unsigned char* first, int32_t step, int count, int bytes, int base) {
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            expect_bytes(first + row * step, bytes, base + row);
+        }
+    }
+    // Drops the last guest reference. The fakes live on the test's stack, so a proxy left behind
+    // would keep a dangling native pointer in the registry.
+    static void release_last(uint32_t tex, const FakeTexture& native) {
+        qor_srw_com_IDirect3DTexture9_Release(tex);
+        // -1 means the registry no longer knows the proxy; the native reference goes with it.
+        EXPECT_EQ(qor_srw_proxy_guest_count(qor_srw_com_IDirect3DTexture9_registry(), tex), -1);
+        EXPECT_EQ(native.refs, 0);
+    }
     uint32_t locked() const { return low.address(); }
     // The guest's locked rectangle is 8 bytes: the pitch at offset 0, then a 32-bit pointer at
     // offset 4.
@@ -119,7 +160,7 @@
     const int32_t native_pitch = -64;
     // Row 0 starts at offset 192 and row 3 at offset 0, so stepping by -64 stays inside the block.
     unsigned char* first_row = high.data() + 3 * 64;
-    for (int row = 0; row < 4; ++row) std::memset(first_row + row * native_pitch, 0x10 + row, 32);
+    fill_rows(first_row, native_pitch, 4, 32, 0x10);
     FakeTexture native(8, 4, D3DFMT_A8R8G8B8, first_row, native_pitch);
     const uint32_t tex = qor_srw_com_IDirect3DTexture9_wrap(&native);
     ASSERT_EQ(qor_srw_com_IDirect3DTexture9_LockRect(tex, 0, locked(), 0, 0), kOk);
@@ -128,29 +169,72 @@
     ASSERT_NE(guest, nullptr);
     EXPECT_LT(reinterpret_cast<uint64_t>(guest), 0x100000000ull);
     EXPECT_TRUE(qor_srw_d3d9_texture_lock_active(tex));
-    for (int row = 0; row < 4; ++row) {
-        // Checks the first and last of the 32 row bytes (8 pixels of 4 bytes), then overwrites the
-        // row so the copy back can be told from the original data.
-        EXPECT_EQ(guest[row * native_pitch], 0x10 + row) << row;
-        EXPECT_EQ(guest[row * native_pitch + 31], 0x10 + row) << row;
-        std::memset(guest + row * native_pitch, 0xA0 + row, 32);
-    }
+    // The record holds the pointer the native lock returned, which is row 0 and not the lowest
+    // address of the level.
+    EXPECT_EQ(qor_srw_d3d9_texture_lock_native(tex, 0), reinterpret_cast<uint64_t>(first_row));
+    EXPECT_EQ(qor_srw_d3d9_texture_lock_native(tex, 1), 0u);
+    // Checks the 32 bytes of each row (8 pixels of 4 bytes), then overwrites them so the copy back
+    // can be told from the original data.
+    expect_rows(guest, native_pitch, 4, 32, 0x10);
+    fill_rows(guest, native_pitch, 4, 32, 0xA0);
     // Another level of the same texture may be locked meanwhile.
     const uint32_t second = locked() + 8;
     // The second locked rectangle lies right behind the first one's 8 bytes. Level 1 is unlocked
     // first, which must leave level 0's staged data intact.
     ASSERT_EQ(qor_srw_com_IDirect3DTexture9_LockRect(tex, 1, second, 0, D3DLOCK_READONLY), kOk);
     ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 1), kOk);
-    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 0), kOk);
+    EXPECT_EQ(qor_srw_d3d9_texture_lock_native(tex, 1), 0u);
+    EXPECT_EQ(qor_srw_d3d9_texture_lock_native(tex, 0), reinterpret_cast<uint64_t>(first_row));
+    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 0), kOk);
+    expect_rows(first_row, native_pitch, 4, 32, 0xA0);
     for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(first_row[row * native_pitch], 0xA0 + row) << row;
-        EXPECT_EQ(first_row[row * native_pitch + 31], 0xA0 + row) << row;
+        SCOPED_TRACE(testing::Message() << "past the bytes of row " << row);
         // The copy back moves 32 bytes per row and not the 64 of the pitch, so the gap between
         // rows keeps its zeros.
-        EXPECT_EQ(first_row[row * native_pitch + 32], 0) << "past the row bytes";
+        expect_bytes(first_row + row * native_pitch + 32, 32, 0);
     }
     EXPECT_FALSE(qor_srw_d3d9_texture_lock_active(tex));
     EXPECT_EQ(native.unlocks, 2);
+    release_last(tex, native);
+}
+
+TEST_F(HighTexture, BlockFormatIsStagedByRowsOfBlocks) {
+    // 16 x 16 DXT1 is 4 rows of 4 blocks, 32 bytes each; the pitch leaves 16 bytes between rows.
+    const int32_t native_pitch = 48;
+    std::memset(high.data(), 0x5C, 0x400);
+    fill_rows(high.data(), native_pitch, 4, 32, 0x10);
+    FakeTexture native(16, 16, D3DFMT_DXT1, high.data(), native_pitch);
+    const uint32_t tex = qor_srw_com_IDirect3DTexture9_wrap(&native);
+    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_LockRect(tex, 0, locked(), 0, 0), kOk);
+    EXPECT_EQ(pitch(), 48u);
+    ASSERT_NE(bits(), nullptr);
+    expect_rows(bits(), native_pitch, 4, 32, 0x10);
+    fill_rows(bits(), native_pitch, 4, 32, 0xA0);
+    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 0), kOk);
+    expect_rows(high.data(), native_pitch, 4, 32, 0xA0);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "past the bytes of row " << row);
+        expect_bytes(high.data() + row * native_pitch + 32, 16, 0x5C);
+    }
+    // Counting 16 texel rows instead of 4 block rows would write here.
+    expect_bytes(high.data() + 4 * native_pitch, 12 * native_pitch, 0x5C);
+    // Right 6 and bottom 6 cut through the second block both ways: 2 rows of 2 whole blocks. The
+    // rectangle starts at the origin because the fake offsets others by 4 bytes per pixel.
+    const uint32_t rect = locked() + 64;
+    const LONG r[4] = {0, 0, 6, 6};
+    std::memcpy(guest_ptr(rect), r, sizeof r);
+    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_LockRect(tex, 0, locked(), rect, 0), kOk);
+    ASSERT_NE(bits(), nullptr);
+    expect_rows(bits(), native_pitch, 2, 16, 0xA0);
+    fill_rows(bits(), native_pitch, 2, 16, 0x60);
+    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 0), kOk);
+    expect_rows(high.data(), native_pitch, 2, 16, 0x60);
+    // The blocks to the right of the rectangle, then the block row under it.
+    expect_rows(high.data() + 16, native_pitch, 2, 16, 0xA0);
+    expect_bytes(high.data() + 2 * native_pitch, 32, 0xA2);
+    EXPECT_EQ(native.locks, 2);
+    EXPECT_EQ(native.unlocks, 2);
+    release_last(tex, native);
 }
 
 TEST_F(HighTexture, DiscardReadOnlyAndUnlockWithoutALock) {
@@ -163,7 +247,7 @@
     EXPECT_EQ(bits()[0x3FF], 0x5C);
     std::memset(bits(), 0x01, 0x400);
     ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 0), kOk);
-    EXPECT_EQ(high.data()[0], 0x5C);
+    expect_bytes(high.data(), 0x400, 0x5C);
     // A rectangle: only its rows, from its first byte.
     const uint32_t rect = locked() + 64;
     // Left 2, top 3, right 6, bottom 5: two rows of 4 pixels, 16 bytes each, starting at 3 * 64 +
@@ -171,13 +255,15 @@
     const LONG r[4] = {2, 3, 6, 5};
     std::memcpy(guest_ptr(rect), r, sizeof r);
     ASSERT_EQ(qor_srw_com_IDirect3DTexture9_LockRect(tex, 0, locked(), rect, 0), kOk);
-    std::memset(bits(), 0x77, 16);
+    EXPECT_EQ(qor_srw_d3d9_texture_lock_native(tex, 0),
+              reinterpret_cast<uint64_t>(high.data() + 3 * 64 + 8));
     // Staging keeps the pitch of 64 even for a rectangle, so its second row is 64 bytes on, not
     // 16.
-    std::memset(bits() + 64, 0x78, 16);
-    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 0), kOk);
-    EXPECT_EQ(high.data()[3 * 64 + 8], 0x77);
-    EXPECT_EQ(high.data()[4 * 64 + 8 + 15], 0x78);
+    fill_rows(bits(), 64, 2, 16, 0x77);
+    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 0), kOk);
+    expect_rows(high.data() + 3 * 64 + 8, 64, 2, 16, 0x77);
+    // Everything in front of the rectangle's first byte.
+    expect_bytes(high.data(), 3 * 64 + 8, 0x5C);
     // The first byte right of the rectangle, and below it the row under it: neither may be touched
     // by the copy back.
     EXPECT_EQ(high.data()[4 * 64 + 8 + 16], 0x5C);
@@ -191,6 +277,7 @@
     // at the two earlier ones.
     EXPECT_EQ(qor_srw_com_IDirect3DTexture9_LockRect(0x4444, 0, locked(), 0, 0), kInvalidCall);
     EXPECT_EQ(native.locks, 2);
+    release_last(tex, native);
 }
 
 TEST_F(HighTexture, ReleaseOfALockedTextureAboveOneOnlyLowersTheCount) {
@@ -198,15 +285,21 @@
     const uint32_t tex = qor_srw_com_IDirect3DTexture9_wrap(&native);
     qor_srw_com_IDirect3DTexture9_AddRef(tex);
     ASSERT_EQ(qor_srw_com_IDirect3DTexture9_LockRect(tex, 0, locked(), 0, D3DLOCK_DISCARD), kOk);
+    unsigned char* guest = bits();
+    ASSERT_NE(guest, nullptr);
+    // The upper 8 rows are written before the Release and the lower 8 after it.
+    fill_rows(guest, 64, 8, 64, 0x20);
     // The AddRef leaves a second reference, so this Release must keep the staged lock usable for
     // the UnlockRect that follows.
     qor_srw_com_IDirect3DTexture9_Release(tex);
     EXPECT_EQ(qor_srw_proxy_guest_count(qor_srw_com_IDirect3DTexture9_registry(), tex), 1);
-    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 0), kOk);
-    qor_srw_com_IDirect3DTexture9_Release(tex);
-    // -1 means the registry no longer knows the proxy; the native reference goes with it.
-    EXPECT_EQ(qor_srw_proxy_guest_count(qor_srw_com_IDirect3DTexture9_registry(), tex), -1);
-    EXPECT_EQ(native.refs, 0);
+    EXPECT_TRUE(qor_srw_d3d9_texture_lock_active(tex));
+    EXPECT_EQ(qor_srw_d3d9_texture_lock_native(tex, 0), reinterpret_cast<uint64_t>(high.data()));
+    fill_rows(guest + 8 * 64, 64, 8, 64, 0x28);
+    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 0), kOk);
+    expect_rows(high.data(), 64, 16, 64, 0x20);
+    EXPECT_FALSE(qor_srw_d3d9_texture_lock_active(tex));
+    release_last(tex, native);
 }
 
 TEST_F(HighTexture, NoLowMemoryUnlocksAgain) {
@@ -225,6 +318,15 @@
     EXPECT_EQ(*guest_ptr(locked() + 4), 0u);
     EXPECT_EQ(native.unlocks, 1);
     EXPECT_FALSE(qor_srw_d3d9_texture_lock_active(tex));
+    EXPECT_EQ(qor_srw_d3d9_texture_lock_native(tex, 0), 0u);
+    // With memory available again the same level locks and copies back as usual.
+    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_LockRect(tex, 0, locked(), 0, 0), kOk);
+    ASSERT_NE(bits(), nullptr);
+    fill_rows(bits(), 64, 16, 64, 0x40);
+    ASSERT_EQ(qor_srw_com_IDirect3DTexture9_UnlockRect(tex, 0), kOk);
+    expect_rows(high.data(), 64, 16, 64, 0x40);
+    EXPECT_EQ(native.unlocks, 2);
+    release_last(tex, native);
 }
 
 }  // namespace
